In Configure, the loop that registers routes also spells out how a POST or PUT body is read, with the failure answer and a nested callback. An early continue separates that code from the branch before it. The choice of method is therefore hard to follow. Make the loop read as a plain mapping from method to registration, with requests answered exactly as they are today.

The loop body in Configure does two jobs at once. It decides which httplib registration call a route gets, and it defines how a request body is collected before the handler runs. The second job is the withBody lambda, which copies the request, clears its body, appends every chunk from the reader, answers 400 when reading fails, and otherwise calls route.handler. It sits between a continue and the tests for "POST" and "PUT", so the method decision is split in two with an unrelated block in the middle.

I want to move the body reading into a file-local function, WithBody, which takes a Handler and returns the lambda. The loop can then be one if / else if chain, and the continue is no longer needed. The lambda uses nothing from the route except its handler, so capturing that function pointer is enough and the whole Route need not be copied. I let the function return auto, because Post and Put then receive the same kind of three-parameter callable as now and overload selection does not change. Extracting only the reader callback would be smaller, but the copy, the clear and the 400 branch would stay in the loop, and those are what obscure it.

Take a route whose method is "POST" and a request with the body a=1. Today the loop builds withBody, the "POST" test succeeds, and the handler later sees full.body equal to a=1. Afterwards the "POST" branch registers WithBody(route.handler), and the handler sees the same a=1. If the reader returns false partway through, both forms call ReplyEmpty(res, 400) and the handler does not run. A method that matches none of the tests, such as "DELETE", registers nothing in either form.

Some details have to survive the move. The body must still be cleared before the first append, and the handler must receive the copy, not the incoming request, because only the copy holds the collected bytes. The comment about httplib parsing form-encoded bodies and capping them at 8 KiB explains why a content reader is used at all, so it belongs with the function. The function also has to be defined ahead of Configure, since its return type is deduced. Placing it just before SetListenOptions satisfies that.

Nothing changes for callers: the service's main and the test fixture both call Configure, and its signature and the registered paths stay the same. Since this is a pure refactor, the existing tests should pass untouched. The behaviour worth pinning down is a form-encoded POST body larger than 8 KiB reaching its handler byte for byte, along with a PUT body going through the same path. Whether the present tests already cover the large form body still has to be checked.

@@ -112,6 +112,25 @@
   return q == std::string::npos ? std::string() : req.target.substr(q);
 }
 
+// Runs handler once the body is read as plain bytes: httplib would otherwise parse
+// (and cap at 8 KiB) the form-encoded bodies that the page's jQuery requests declare.
+auto WithBody(Handler handler) {
+  return [handler](const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& reader) {
+    httplib::Request full = req;
+    full.body.clear();
+    bool ok = reader([&full](const char* data, size_t len) {
+      full.body.append(data, len);
+      return true;
+    });
+    if (!ok) {
+      ReplyEmpty(res, 400);
+      return;
+    }
+    handler(full, res);
+  };
+}
+
 void SetListenOptions(socket_t sock) {
   int yes = 1;
   ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -170,26 +189,11 @@
         }
         route.handler(req, res);
       });
-      continue;
-    }
-    // Bodies are read here as plain bytes: httplib would otherwise parse (and cap
-    // at 8 KiB) the form-encoded bodies that the page's jQuery requests declare.
-    auto withBody = [route](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& reader) {
-      httplib::Request full = req;
-      full.body.clear();
-      bool ok = reader([&full](const char* data, size_t len) {
-        full.body.append(data, len);
-        return true;
-      });
-      if (!ok) {
-        ReplyEmpty(res, 400);
-        return;
-      }
-      route.handler(full, res);
-    };
-    if (method == "POST") srv.Post(route.path, withBody);
-    else if (method == "PUT") srv.Put(route.path, withBody);
+    } else if (method == "POST") {
+      srv.Post(route.path, WithBody(route.handler));
+    } else if (method == "PUT") {
+      srv.Put(route.path, WithBody(route.handler));
+    }
   }
   srv.Get(".*", ServeStatic);
   srv.Post(".*", ServeStatic);
